Event handling in the installer host takes two forms. Some events have a named function plus a forwarding entry in the dispatch table, while others are handled only inside that table, which depends on a template helper with a compiler workaround. The install and uninstall commands also each repeat the steps that start a run, and only one of them says why their order matters.

Please give every event type a handler of the same form, and state the run-start sequence once. An event type without a handler must still fail to compile, and the page, the shell and the workers must notice no difference.

The body of `dispatch_event` is a `std::visit` over a table of nine lambdas, joined by the `Overloaded` helper. Five of them (for `Browse`, `Install`, `Uninstall`, `RunFinished` and `Finish`) only forward to a named function. The other four, for `Minimize`, `DragWindow`, `Close` and `Progress`, do the work in the table itself. To find out what happens on an event, a reader has to start at the table and then, for some events, go on to a function elsewhere.

The table also brings its own machinery. `Overloaded` is a variadic template that inherits from lambdas, and it carries an explicit deduction guide because, as its comment says, Clang 16 does not deduce an aggregate's template arguments from its initialisers. This is a lot of apparatus for choosing a function by argument type, which ordinary overload resolution already does.

The second awkwardness is how a run starts. `install` and `uninstall` both set `state.busy`, send `host_event::InstallStarted`, and then start a worker with a new `RunReporter` built on `state.shell.sender()`. The order matters, because the page must hear of the start before any progress can arrive. Only `install` has the comment that says so. Someone who changes `uninstall` gets no hint that its `send_event` call may not move below the worker start.

I make the handlers one overload set named `handle`, each taking the state and its event type. The four table-only events get short functions of their own, and the five existing functions keep their bodies, apart from the run start, under the new name. `dispatch_event` then needs a single generic lambda that calls `handle(state, e)`. The compiler picks the overload, so the forwarding entries, the helper and the deduction guide have no further purpose.

An alternative is a visitor class that holds the `HostState&` and has nine call operators. It would work, but it would wrap and re-indent every body just to store one reference. Free functions in the unnamed namespace that take the state first are already the style here. An `if constexpr` chain inside the lambda is worse, because a final `else` can silently accept an alternative that nobody thought about.

That compile-time check is the property I most want to keep. Today a new `AppEvent` alternative without a lambda fails to compile, because `std::visit` needs a callable for every alternative. Under the new form the generic lambda is instantiated for every alternative, and a missing overload makes the `handle` call ill-formed. The event types are plain aggregates without converting constructors, so one cannot slide into another's handler by implicit conversion.

Constness needs some care. `event` is a by-value parameter of `dispatch_event`, and visiting it as an lvalue gives each handler a non-const reference to the stored alternative. Eight handlers only read their event, so they take it by const reference. The `RunFinished` handler moves the failure message into `host_event::InstallFailed`, so it keeps its non-const reference, and I say why above it. Moving out of the event is safe because the event belongs to this one call.

For the run start I add `begin_run`, which sets `busy`, sends `InstallStarted`, and returns the sink for the worker. Its return type is `std::shared_ptr<RunSink>`, the type that both worker functions accept. The ordering rule now sits in one comment that covers both kinds of run. I keep the event name `InstallStarted` for uninstallation too, since the page already receives it there.

Both commands pass `begin_run(state)` directly as the last argument of the worker call. C++ does not fix the order in which the arguments are evaluated, but all of them are evaluated before the called function's body begins. The page is therefore told before a worker can exist. `begin_run` changes only `busy` in the state, while the other arguments read `system`, `installerPath`, `installDir` and the request, so their relative order does not matter.

Take `app_event::Progress{42}` as an example. At present the table's lambda sends `host_event::Progress{42}`. In the new form the generic lambda is instantiated with `app_event::Progress`, overload resolution selects the handler for that type, and the same `host_event::Progress{42}` goes to `send_event`.

Now take `Uninstall` with `deleteAppData` set to true, on a state where `uninstall` is true and `busy` is false. Today the guard lets it through, `busy` becomes true, `InstallStarted` is sent, the sender is fetched, and the worker starts with true as its `deleteAppData` argument. With `begin_run` the shell sees the same calls in the same order, and the worker receives the same values. If `busy` is already true, the guard returns before `begin_run` is reached, so no second start is announced.

In the install handler, `begin_run` has to stay after validation and after `installDir` and `launchAfter` are stored. A refused request must neither set `busy` nor send `InstallStarted`, and the call stands where `busy` was set before, so that holds. The `Close` handler still delegates to `dispatch_close_request`, which the window's own close request also uses, so both ways of closing keep sharing one rule.

Callers use only `dispatch_event` and `dispatch_close_request`, and the signatures of both stay as they are, so the run loop and the existing tests need no adjustment. Tests should pin that `InstallStarted` reaches the page before the first progress event for both kinds of run, and that a refused install leaves `busy` false. A case that sends each of the nine event types through `dispatch_event` would also guard the overload selection.

@@ -11,15 +11,22 @@
 namespace harrow {
 namespace {
 
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
-// Clang 16 does not yet deduce an aggregate's template arguments from its initialisers.
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+// One `handle` for each alternative of AppEvent, in the variant's order. dispatch_event selects it
+// by the event's type, so an alternative without a handler does not compile.
 
-void browse(HostState& state, const app_event::Browse& e) {
+void handle(HostState& state, const app_event::Minimize&) {
+    state.shell.minimize();
+}
+
+void handle(HostState& state, const app_event::DragWindow&) {
+    state.shell.begin_drag();
+}
+
+void handle(HostState& state, const app_event::Close&) {
+    dispatch_close_request(state);
+}
+
+void handle(HostState& state, const app_event::Browse& e) {
     const char* title = e.target == BrowseTarget::Install ? "Select the program installation location"
                                                           : "Select the application directory";
     auto start = nearest_existing_directory(*state.system, e.current);
@@ -28,7 +35,15 @@
     }
 }
 
-void install(HostState& state, const app_event::Install& e) {
+// Marks a run of either kind as started and returns the sink its worker reports to. The page must
+// hear of the start before the worker can report any progress, so this comes before the worker.
+std::shared_ptr<RunSink> begin_run(HostState& state) {
+    state.busy = true;
+    send_event(state, host_event::InstallStarted{});
+    return std::make_shared<RunReporter>(state.shell.sender());
+}
+
+void handle(HostState& state, const app_event::Install& e) {
     if (state.busy || state.uninstall) return;
     // One form of the directories from here on: what validation judged is what the core receives
     // and where the application is started from afterwards.
@@ -39,19 +54,13 @@
     }
     state.installDir = request.installDir;
     state.launchAfter = request.launchAfter;
-    state.busy = true;
-    // The page must hear of the start before the worker can report any progress.
-    send_event(state, host_event::InstallStarted{});
-    start_install_worker(state.system, state.installerPath, std::move(request),
-                         std::make_shared<RunReporter>(state.shell.sender()));
+    start_install_worker(state.system, state.installerPath, std::move(request), begin_run(state));
 }
 
-void uninstall(HostState& state, const app_event::Uninstall& e) {
+void handle(HostState& state, const app_event::Uninstall& e) {
     if (state.busy || !state.uninstall) return;
-    state.busy = true;
-    send_event(state, host_event::InstallStarted{});
     start_uninstall_worker(state.system, state.installerPath, state.installDir, e.request.deleteAppData,
-                           std::make_shared<RunReporter>(state.shell.sender()));
+                           begin_run(state));
 }
 
 // Starts the application and closes on success; a failed start is told to the page, which stays.
@@ -64,7 +73,12 @@
     }
 }
 
-void run_finished(HostState& state, app_event::RunFinished& e) {
+void handle(HostState& state, const app_event::Progress& e) {
+    send_event(state, host_event::Progress{e.value});
+}
+
+// Not const like the others: the failure text is moved out of the event.
+void handle(HostState& state, app_event::RunFinished& e) {
     state.busy = false;
     if (!e.outcome) {
         send_event(state, host_event::InstallFailed{e.outcome.error().exitCode, std::move(e.outcome.error().message)});
@@ -75,7 +89,7 @@
     }
 }
 
-void finish(HostState& state, const app_event::Finish& e) {
+void handle(HostState& state, const app_event::Finish& e) {
     if (state.busy) return;
     if (!e.launch || state.uninstall) {
         close_installer(state);
@@ -87,18 +101,8 @@
 }  // namespace
 
 void dispatch_event(HostState& state, AppEvent event) {
-    std::visit(Overloaded{
-                   [&](app_event::Minimize&) { state.shell.minimize(); },
-                   [&](app_event::DragWindow&) { state.shell.begin_drag(); },
-                   [&](app_event::Close&) { dispatch_close_request(state); },
-                   [&](app_event::Browse& e) { browse(state, e); },
-                   [&](app_event::Install& e) { install(state, e); },
-                   [&](app_event::Uninstall& e) { uninstall(state, e); },
-                   [&](app_event::Progress& e) { send_event(state, host_event::Progress{e.value}); },
-                   [&](app_event::RunFinished& e) { run_finished(state, e); },
-                   [&](app_event::Finish& e) { finish(state, e); },
-               },
-               event);
+    // The event is this call's own, so a handler may move text out of it.
+    std::visit([&state](auto& e) { handle(state, e); }, event);
 }
 
 void dispatch_close_request(HostState& state) {
